Several tests in OutputTest make pixora-export refuse or fail, then check only the status, the message and one file's bytes. A stray file left in the test folder, a link that was replaced or a changed mode on a neighbouring file goes unnoticed. When a plug-in refuses the sprite, when an output names the input, when an accepted export wrote nothing and when the output is read-only, the tests should also require that everything in the test folder stays as it was. A failure should say which entries changed and how, without dumping file contents.

The tests in question make pixora-export end without producing its output, then look at the result narrowly. The "muet" case checks status 1, the message and that s.h still holds "ancien". The "vide" and "efface" cases do the same with status 3. The input-overwrite test checks status 2 and the message for four outputs, then reads p.89i after the loop. The read-only test checks the status and message of two commands, then the bytes and mode of lecture.h.

What these checks share is that they only look at the file the author had in mind. A command that refuses correctly but leaves an extra file in the folder passes them, and so does one that disturbs a neighbour such as s.pixo. The promise being tested is that nothing is destroyed, so the natural check is on the folder as a whole.

The hard link shows the gap most clearly. Suppose the run with dur.89i as output replaced that name with a new file and still returned status 2 with the expected message. The input p.89i would keep its old bytes, because it would simply no longer share a file with dur.89i. The present assertions would all pass. With a recorded folder state, the link count of both names goes from 2 to 1, and the comparison yields "changed: dur.89i" and "changed: p.89i".

A second example is an export named "vide" that leaves a file called reste beside s.h. Today s.h still reads "ancien", the status is 3 and the test passes. Under the new check the comparison returns one entry, "new: reste", and the assertion fails with that text. When the folder is untouched, the result is an empty vector, which is what each of these tests expects.

The fixture already has FolderContents, but it returns only the names directly inside the folder. Comparing names would catch a stray file, yet it would miss changed bytes, a changed mode or a link turned into a regular file. It would also need each test to spell out its expected list. Recording the state just before the runs and comparing afterwards avoids those lists and covers more, so I add two members to OutputTest: one that records and one that compares.

For each entry I record the mode with its type bits, the number of hard links, and then either the target of a symbolic link or the bytes of a regular file. I leave out modification times and inode numbers. The tests promise content, mode and links, and a time or an inode would tie them to how the command works internally. The link count is enough to notice that a hard link was broken.

Two details of the walk matter. It has to use lstat, because the existing ModeOf follows links and would describe the target of lien.89i instead of the link itself. It must also read only regular files, since opening a FIFO for reading would block the test if one ever stands in the folder. The walk is recursive, so the plugins folder and the folder d are covered too, and it does not follow links to folders, which is the default of the standard iterator. If an entry cannot be examined, I prefer a test failure naming it to a silent omission.

The comparison returns short descriptions, not the recorded texts. Some recorded files are binary pictures, sprites and plug-ins, and an EXPECT_EQ on the whole maps would print their bytes in full on failure. A vector holding "gone", "changed" or "new" followed by the path inside the folder keeps the message readable. Because the map is ordered, the descriptions also come out in a stable order, with new entries last.

Placement decides what each check means. The state must be recorded after the test has prepared its files and before the first run that is compared against it. In the loops I compare after every run, so the failure belongs to the output, name or command that caused it and not to the loop in general. Run writes its captured stdout and stderr into the same folder, but it removes both before returning, so they appear in neither state and need no exception.

The existing assertions all stay, because they state the specific promise of each test, and the fixture header needs no change since only OutputTest uses the new members. The only new include is the standard map header. I expect the command to satisfy the stronger checks already, as it probably cleans up on each of these paths, but running the four tests still has to confirm it. Successful exports are left out on purpose: they are meant to change the folder, so an empty list of changes would be the wrong expectation there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "CommandFixture.h"
@@ -42,6 +43,48 @@
         // sprite SetUp writes; only the name varies.
         return "nom=" + name + " type=1 hauteur=8 largeur=8\ncouleur 0:3\nmasque\n";
     }
+    // One text for each entry under the test folder, keyed by its path there: its type and mode,
+    // its number of hard links, then the bytes of a file or the target of a link.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState StateOfFolder() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            struct stat info;
+            // lstat describes a link itself, where ModeOf would describe its target.
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << " cannot be examined";
+                continue;
+            }
+            std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_nlink) + " ";
+            // Only regular files are read: opening a FIFO would block.
+            if (S_ISLNK(info.st_mode))
+                text += fs::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                text += ReadFile(path);
+            state[entry.path().lexically_relative(dir_).string()] = text;
+        }
+        return state;
+    }
+    // What happened to the test folder since "before" was taken, empty when nothing did. Entries
+    // are named without their bytes, which may be binary.
+    std::vector<std::string> ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = StateOfFolder();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != text)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
     std::string CommandLine(const Args& arguments) const
     {
         // Unlike Run, this adds no redirections, so the tests can build their own pipelines,
@@ -98,10 +141,12 @@
     EXPECT_NE(full.err.find("écriture impossible (No space left on device)"), std::string::npos) << full.err;
 
     // Status 1 is the refusal case, and the old content must survive it.
+    const FolderState before = StateOfFolder();
     const RunResult silent = Run(ProbeExport("muet", At("s.h")));
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("refuse le sprite ou n'a pas pu écrire son fichier"), std::string::npos) << silent.err;
     EXPECT_EQ(ReadFile(At("s.h")), "ancien");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A file system of 16 KiB of our own, mounted in a private namespace: the
@@ -146,12 +191,15 @@
     WriteFile(At("p.89i"), PictureBytes(16, 16));
     fs::create_symlink("p.89i", At("lien.89i"));
     fs::create_hard_link(At("p.89i"), At("dur.89i"));
+    const FolderState before = StateOfFolder();
     // The four outputs all name the input: directly, through "..", through a symbolic link, and
     // through a hard link. The hard link shares no path with the input at all.
     for (const std::string& output : {At("p.89i"), At("d/../p.89i"), At("lien.89i"), At("dur.89i")}) {
         const RunResult result = Run({"--to-pixo", output, At("p.89i")});
         EXPECT_EQ(result.status, 2) << output;
         EXPECT_NE(result.err.find("remplacerait le sprite d'entrée"), std::string::npos) << result.err;
+        // Both links must survive too: a replaced dur.89i would leave p.89i's own bytes intact.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << output;
     }
     // After all four refusals the input must still hold exactly the picture written at the start.
     EXPECT_TRUE(ReadFile(At("p.89i")) == PictureBytes(16, 16));
@@ -160,6 +208,7 @@
 TEST_F(OutputTest, AnAcceptedExportThatWroteNothingFailsAndKeepsTheOldFile)
 {
     WriteFile(At("s.h"), "ancien");
+    const FolderState before = StateOfFolder();
     // Both probe names end with the plug-in accepting the sprite and the output still empty. That
     // is status 3, not the refusal status 1.
     for (const char* name : {"vide", "efface"}) {
@@ -167,6 +216,7 @@
         EXPECT_EQ(result.status, 3) << name;
         EXPECT_NE(result.err.find("le plug-in « probe.so » n'a rien écrit"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(At("s.h")), "ancien") << name;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << name;
     }
 }
 
@@ -191,11 +241,13 @@
 
     WriteFile(At("lecture.h"), "protégé");
     fs::permissions(At("lecture.h"), fs::perms(0444));
+    const FolderState before = StateOfFolder();
     for (const Args& arguments :
          {ProbeExport("s", At("lecture.h")), Args{"--to-pixo", At("lecture.h"), At("s.pixo")}}) {
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("fichier protégé en écriture"), std::string::npos) << result.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << CommandLine(arguments);
     }
     EXPECT_EQ(ReadFile(At("lecture.h")), "protégé");
     EXPECT_EQ(ModeOf(At("lecture.h")) & 07777, 0444u);
